The layout of the recording settings file is spelled out twice in `record_setup.cpp`. `Serialize` gives it as a sequence of writes, and `Parse` gives it as hand-computed byte offsets. Only comments keep the two in step with each other and with `kFileSize`, so a slip in one of them compiles cleanly and misreads or miswrites users' settings. Please have the order and width of the stored fields stated in one place that both directions follow, with a size mismatch stopping the build. The 38 stored bytes, the checks, their order and the error texts must stay as they are.

`Serialize` and `Parse` describe the same 38 bytes in two different notations. `Serialize` is a sequence of `U16` and `U32` calls on a `CByteWriter`, so its layout is implicit in the order of the calls. `Parse` uses literal offsets such as `data + 14` and `data + 34`, so its layout is a set of numbers that somebody added up by hand. To see that the two agree, I have to sum the widths in one function and compare each partial sum with an offset in the other.

Nothing in the code makes that comparison for me. The comment in `Serialize` says that the total must not exceed `kFileSize`, and the comment in `Parse` says that the last read ends at 34 + 4 = 38. Both are true today, but they are arithmetic in prose. If someone swaps `flag` and `silenceSensitivity` in the writes, or mistypes one offset, the file still compiles, and a saved setting comes back under another name.

The order in `Parse` is harder to follow than it needs to be for a second reason. Four fields are read into locals first (`fileTag`, `fileChannels`, `fileRate`, `fileBits`), then checked, and the other eight are read directly into members after the checks. The offsets therefore appear out of sequence: 0, 2, 4, 14, and then 8, 12, 16 and onwards. The split exists for a good reason, because a refused file must leave the record untouched, but it scatters the layout over two groups of lines.

What I want is one function that names the stored members in file order, and two small visitors that go through it, one writing and one reading. I call the function `VisitStoredFields`. It takes the record as a template parameter, so `Serialize` can pass a const record and `Parse` a mutable one. The width of each field comes from the type of the member, which already matches the file: seven members of 16 or 32 unsigned bits for the format, then four `int32_t` members and `SilenceMode`, whose underlying type is `int32_t`.

I considered a table of offsets and widths instead. It would still contain numbers that have to be added up by hand, and it would need type erasure or a switch to reach members of different types. Copying the whole struct as raw bytes is not an option either, because the member order in the class differs from the file order: `bitrateIndex` is declared before `silenceStop` but stored last. A list of members passed to a visitor has neither problem and needs nothing beyond overloads.

The same list can also answer the question of size at compile time. A third visitor, `CFieldSizer`, adds up `sizeof` for each member, and a `static_assert` compares the result with `CRecordSetup::kFileSize`. The format part gives 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes, and the remaining five fields give 20, so the sum is 38. `CRecordSetup` has an initializer for every member and only literal member types, so a default record can be created inside a `constexpr` function.

With that assertion in place, `Serialize` can write straight into its `std::array` through `WriteLe16` and `WriteLe32`, both of which `byte_order_p.h` already offers. The intermediate vector and the `std::copy` are then unnecessary. For a default record the first eight bytes are 01 00 02 00 44 AC 00 00 under the present lines: tag 1, two channels and the rate 44100. The new writer visits `formatTag`, `channels` and `samplesPerSec` in the same order with the same widths, so it produces the same eight bytes.

For `Parse`, I read all twelve fields into a copy of the record named `stored`, run the checks on that copy, and assign it to `*this` only after the last check has passed. This keeps the guarantee that a refused file changes nothing, and it does so for the record as a whole and no longer through a careful choice of locals. The copy has to start from `*this` and not from a default `CRecordSetup`. `silenceSeconds` is not part of the file, and the present assignments leave it alone, so a default record would silently reset it to 5 and 5 on each successful parse.

The checks themselves stay in the order they have now: tag, channels, bits, then rate. Take 38 bytes that hold tag 1 and channels 3. Today `fileChannels` is 3, the error becomes "channels 3, expected 1 or 2" and the function returns false before any member is assigned. With the copy, `stored.channels` is 3, the same text is built, and the function returns before `*this` is touched. If the bytes also hold 24 bits per sample, the channels are still reported first, because that test still comes first.

`silenceMode` is the one field whose conversion is not a plain cast. The present line maps the value 1 to `SilenceMode::Message` and everything else to `SilenceMode::Command`. A stored FF FF FF FF reads as -1 and so becomes `Command`. I move this rule into the reader's overload for `SilenceMode`, where -1 again gives `Command`, and I reword the comment there to cover any value other than 1, since 2 is treated in the same way as a negative value.

The average byte rate, the block align and the bit-rate index are still taken from the file unchecked, exactly as the present assignments do. It would be tempting to recompute the first two while reading, but that would change what a loaded and saved file contains, and this work is about how the layout is stated, not about what is stored. For the same reason I do not make `Serialize` refresh anything.

The size test at the top of `Parse` remains necessary, because the reader only advances a pointer and knows nothing about the length of the buffer. It also becomes easier to justify. The buffer has exactly `kFileSize` bytes, the visited fields are known at compile time to add up to `kFileSize`, so the reads end exactly at the end of the data. The opening comment of the file says that the two functions mirror each other field by field, and it has to say instead that they share one field list.

The public interface does not move: `Serialize` and `Parse` keep their signatures, and the helpers live in an unnamed namespace in front of the member functions. The stored members are public, so the helpers need no friend declaration and the header stays as it is. The recording tests call `Load`, `Save` and `Parse`, including with damaged bytes, and they should get the same answers as before.

A useful test would give each of the twelve stored fields a distinct value, compare the result of `Serialize` with 38 literal bytes, and then parse those bytes back and compare every member. The literal bytes matter, because two functions that share one list can agree with each other and still both be wrong about the order; the assertion catches a wrong total but not a swap of two fields of equal width. I would also pin that `silenceSeconds` survives a successful `Parse`, and that a record with unusual values is unchanged after a refused one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recording settings and moves them between fields, a fixed byte layout and a file. The
  * setters recompute the average byte rate at once, while block align is refreshed only in
- * GetFormat, so a format for capture has to come from there. Serialize and Parse mirror each other
- * field by field, and Save and Load wrap them with file access. GetRecordSetup builds the one
- * shared record, which SaveRecordSetup writes back.
+ * GetFormat, so a format for capture has to come from there. Serialize and Parse both follow the
+ * field list in VisitStoredFields, and Save and Load wrap them with file access. GetRecordSetup
+ * builds the one shared record, which SaveRecordSetup writes back.
  */
 #include "media/record_setup.h"
 
@@ -18,6 +18,82 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The file layout: hands each stored member to field, in file order. A member takes as many bytes
+// in the file as its type has. silenceSeconds is left out because it is not stored.
+template <class Record, class Field>
+constexpr void VisitStoredFields(Record& record, Field& field) {
+    field(record.formatTag);
+    field(record.channels);
+    field(record.samplesPerSec);
+    field(record.avgBytesPerSec);
+    field(record.blockAlign);
+    field(record.bitsPerSample);
+    field(record.extraSize);
+    field(record.silenceSensitivity);
+    field(record.flag);
+    field(record.silenceMode);
+    field(record.silenceStop);
+    field(record.bitrateIndex);
+}
+
+// Adds up the widths of the visited fields.
+struct CFieldSizer {
+    size_t bytes = 0;
+    template <class T> constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+constexpr size_t StoredFieldsSize() {
+    CRecordSetup record;
+    CFieldSizer sizer;
+    VisitStoredFields(record, sizer);
+    return sizer.bytes;
+}
+static_assert(StoredFieldsSize() == CRecordSetup::kFileSize,
+              "the stored fields must fill the settings file exactly");
+
+// Writes the visited fields little-endian, one after the other.
+struct CFieldWriter {
+    uint8_t* at;
+    void operator()(uint16_t v) {
+        WriteLe16(at, v);
+        at += sizeof v;
+    }
+    void operator()(uint32_t v) {
+        WriteLe32(at, v);
+        at += sizeof v;
+    }
+    void operator()(int32_t v) { (*this)(uint32_t(v)); }
+    void operator()(SilenceMode v) { (*this)(uint32_t(v)); }
+};
+
+// Reads the visited fields back; the caller has checked the size.
+struct CFieldReader {
+    const uint8_t* at;
+    void operator()(uint16_t& v) {
+        v = ReadLe16(at);
+        at += sizeof v;
+    }
+    void operator()(uint32_t& v) {
+        v = ReadLe32(at);
+        at += sizeof v;
+    }
+    void operator()(int32_t& v) {
+        uint32_t raw = 0;
+        (*this)(raw);
+        v = int32_t(raw);
+    }
+    // Any value other than 1, a negative one too, reads as the first mode.
+    void operator()(SilenceMode& v) {
+        int32_t raw = 0;
+        (*this)(raw);
+        v = raw == 1 ? SilenceMode::Message : SilenceMode::Command;
+    }
+};
+
+} // namespace
 
 void CRecordSetup::UpdateAverage() {
     // The product is widened to 64 bits so that it cannot overflow before the division: 16 bits x
@@ -75,24 +151,10 @@
 }
 
 std::array<uint8_t, CRecordSetup::kFileSize> CRecordSetup::Serialize() const {
-    CByteWriter out;
-    // The order and width of these writes are the file layout: 18 bytes of format fields, then
-    // five 32-bit values, 38 in all. The copy below has no bound of its own, so the total must not
-    // exceed kFileSize.
-    out.U16(formatTag);
-    out.U16(channels);
-    out.U32(samplesPerSec);
-    out.U32(avgBytesPerSec);
-    out.U16(blockAlign);
-    out.U16(bitsPerSample);
-    out.U16(extraSize);
-    out.U32(uint32_t(silenceSensitivity));
-    out.U32(uint32_t(flag));
-    out.U32(uint32_t(silenceMode));
-    out.U32(uint32_t(silenceStop));
-    out.U32(uint32_t(bitrateIndex));
+    // The fields fill the array exactly: StoredFieldsSize is checked against kFileSize above.
     std::array<uint8_t, kFileSize> bytes{};
-    std::copy(out.data.begin(), out.data.end(), bytes.begin());
+    CFieldWriter writer{bytes.data()};
+    VisitStoredFields(*this, writer);
     return bytes;
 }
 
@@ -102,44 +164,32 @@
             "settings of " + std::to_string(size) + " bytes, expected " + std::to_string(kFileSize);
         return false;
     }
-    // Fields that can be refused go into locals first, so a failed check leaves the record
-    // untouched. The size test above keeps the reads in bounds: the last one ends at 34 + 4 = 38.
-    const uint16_t fileTag = ReadLe16(data);
-    const uint16_t fileChannels = ReadLe16(data + 2);
-    const uint32_t fileRate = ReadLe32(data + 4);
-    const uint16_t fileBits = ReadLe16(data + 14);
+    // The fields go into a copy first, so a failed check leaves the record untouched. The copy
+    // starts from this record and not from the defaults, so that silenceSeconds, which the file
+    // does not hold, keeps its value. The size test above keeps the reads in bounds.
+    CRecordSetup stored = *this;
+    CFieldReader reader{data};
+    VisitStoredFields(stored, reader);
     // The recorder writes plain PCM only, and the page has no control that
     // could change the tag back.
-    if (fileTag != CWaveFormat::kPcm) {
-        error = "format tag " + std::to_string(fileTag) + ", expected " +
+    if (stored.formatTag != CWaveFormat::kPcm) {
+        error = "format tag " + std::to_string(stored.formatTag) + ", expected " +
                 std::to_string(CWaveFormat::kPcm) + " (PCM)";
         return false;
     }
-    if (fileChannels != 1 && fileChannels != 2) {
-        error = "channels " + std::to_string(fileChannels) + ", expected 1 or 2";
-        return false;
-    }
-    if (fileBits != 8 && fileBits != 16) {
-        error = "bits per sample " + std::to_string(fileBits) + ", expected 8 or 16";
-        return false;
-    }
-    if (fileRate == 0) {
+    if (stored.channels != 1 && stored.channels != 2) {
+        error = "channels " + std::to_string(stored.channels) + ", expected 1 or 2";
+        return false;
+    }
+    if (stored.bitsPerSample != 8 && stored.bitsPerSample != 16) {
+        error = "bits per sample " + std::to_string(stored.bitsPerSample) + ", expected 8 or 16";
+        return false;
+    }
+    if (stored.samplesPerSec == 0) {
         error = "sample rate 0";
         return false;
     }
-    formatTag = fileTag;
-    channels = fileChannels;
-    samplesPerSec = fileRate;
-    avgBytesPerSec = ReadLe32(data + 8);
-    blockAlign = ReadLe16(data + 12);
-    bitsPerSample = fileBits;
-    extraSize = ReadLe16(data + 16);
-    silenceSensitivity = int32_t(ReadLe32(data + 18));
-    flag = int32_t(ReadLe32(data + 22));
-    // Negative modes read as the first.
-    silenceMode = int32_t(ReadLe32(data + 26)) == 1 ? SilenceMode::Message : SilenceMode::Command;
-    silenceStop = int32_t(ReadLe32(data + 30));
-    bitrateIndex = int32_t(ReadLe32(data + 34));
+    *this = stored;
     return true;
 }
 
